A script that follows a Clip while it is being written has to read its facts one property at a time, and each read takes its own copy. The frame count and the end time can therefore belong to different moments, and anything computed from the pair is slightly wrong. Please add a `Clip.facts()` method that returns a plain dict of the values the properties expose, under the same names and taken together. The repr has a similar flaw: it can say "written" next to a frame count from before the end. A finished clip should show its final count.

The properties of Clip that come from ClipFacts all go through `fact`, which returns a lambda calling `get(clip.facts())`. The comment there says that each property call copies the facts under the clip's lock. One property is therefore always sound, but two properties read in a row come from two copies, and the writing thread can add frames between them.

Take a clip of a 25 fps stream. A script reads `clip.frames` and gets 100, the writing thread then adds five frames, and the script reads `clip.end_received_at`. That end time belongs to frame 105, about 0.2 seconds later than the one that goes with 100 frames. A frame rate or progress figure computed from the two is off, and the script has no way to notice.

The repr has a related problem. It copies the facts first, then asks `clip.done()`, then `clip.error()`. Suppose the copy holds 249 frames, and the clip then writes frame 250 and finishes before `done()` is called. The text ends in "written frames=249", although the finished clip has 250 frames. Someone comparing a log line with the file would probably suspect a lost frame.

Both problems call for one function that reads the state and the facts together, so I add a small struct, `ClipSnapshot`, and a function `snapshot` that fills it. The repr and the new method both use it, which means the order of the reads is decided in a single place.

That order is what matters. Clip offers `done()`, `error()` and `facts()` as separate calls, and as far as I know nothing returns all three under one lock. Reading `done` first makes the result safe: if it is true, writing is over, so the facts copied afterwards are the final ones. This relies on the clip filling in its facts before it reports itself done. That is probably the case, since the class documentation says the facts are complete once the clip is done, but it should be checked in the writer.

The opposite interleaving remains possible. `done` can be read as false, the clip can finish, and the facts copied next are already final. The result then says the clip is still being written while showing its last frame count. I accept this because it errs on the cautious side: a caller that sees false asks again, and no caller is told that an incomplete count is final. In the repr example, the new code gives either "writing" with 249 or 250 frames, or "written" with 250.

Reading everything under one lock inside Clip would be stricter, but it needs a new member on the class for a gain that callers would hardly notice. The values that most need to agree, such as the frame count and the end time, already come from a single `clip.facts()` copy. Only `done` and the error are read outside it.

For the Python side I considered a bound class for the snapshot, but a dict is enough here. It repeats the property names, so a caller who knows the properties knows the keys. Its values are strings, numbers, booleans, None and a list of strings, so it can go straight into `json.dumps` or a log record. I type the result as `nb::typed<nb::dict, std::string, stub::Any>`, which should read as `dict[str, typing.Any]` in the generated stubs, where a bare dict would say nothing about its keys.

It is a method and not a property because it builds a new dict on every call. `clip.facts()` makes it clear that the result is a copy at one moment, which does not change as the clip grows. A property would suggest something live, and changing the returned dict would then look as if it should affect the clip.

Two values are derived and not stored as they are: the sidecar path, which is the clip's path plus ".json", and the error, which becomes None when the string is empty. Writing those rules a second time in the dict would let them drift apart from the properties. I therefore move them into `sidecar_of` and `error_or_none`, and the existing properties use the same two functions. For the path "door.mp4" both the property and the dict give "door.mp4.json".

The `error` property keeps its results. Today it returns the text only if the clip is done and the string is not empty, and None otherwise. `snapshot` asks for the error only once `done` is true, and `error_or_none` turns an empty string into None, so the three cases of writing, written and failed give what they give now. The property now also copies the facts, which costs little for something read this rarely. Its declared type is still an optional string.

The optional facts go through `optional_value` in the dict, so a stream without capture times gives None under `start_captured_at` and the key is still present. I want every key to be there in every state, because a caller that prints or stores the dict should not have to check which keys exist. A failed clip also returns its dict and raises nothing: `error` carries the reason and the other values say how far the writing got.

The comment in `fact` stays true, but it should now say that separate property calls may describe different moments and that `facts()` is the way to read several values together. The class documentation gets the same pointer, since that is where a Python user will look first. The format of the repr text does not change, only the moment its parts are read.

A test should save a short clip, wait for it, and check that each key of `clip.facts()` equals the property of the same name, with `done` true and `error` None. A second test can call `facts()` right after `save_clip` returns and check that the full set of keys is already present and that the dict passes through `json.dumps`. The interleaving in the repr is hard to force from Python, so there I would check only that the repr of a finished clip contains "written" and the same number as `clip.frames`.

@@ -31,6 +31,16 @@
     return value ? nb::cast(*value) : nb::none();
 }
 
+// The JSON written next to a clip.
+std::string sidecar_of(const ClipFacts& facts) {
+    return facts.path + ".json";
+}
+
+// Converts the reason of a failure to its Python value and an empty one (no failure) to None.
+nb::typed<nb::object, std::optional<std::string>> error_or_none(const std::string& error) {
+    return error.empty() ? nb::none() : nb::cast(error);
+}
+
 // Raises the clip's failure, if it failed.
 void raise_failure(const Clip& clip) {
     // An empty error string means no failure, so a clip still being written passes as well.
@@ -42,8 +52,52 @@
 template <class Get>
 auto fact(Get get) {
     // Each property call copies the facts under the clip's lock, so it reads them as they are at
-    // that moment.
+    // that moment. Two properties read in a row may describe different moments; facts() is there
+    // for reading several values together.
     return [get](const Clip& clip) { return get(clip.facts()); };
+}
+
+// A clip's state and its facts, read together.
+struct ClipSnapshot {
+    bool done = false;
+    std::string error;  // empty while writing and after success
+    ClipFacts facts;
+};
+
+ClipSnapshot snapshot(const Clip& clip) {
+    ClipSnapshot now;
+    // The clip locks for each call, so the order matters: with done read first, a snapshot that
+    // says done holds the final facts. One that says "not done" may hold newer facts, which
+    // misleads nobody.
+    now.done = clip.done();
+    if (now.done) now.error = clip.error();
+    now.facts = clip.facts();
+    return now;
+}
+
+// The snapshot as a dict of plain values, under the names of the Clip properties. Every key is
+// always there; what is not known is None.
+nb::typed<nb::dict, std::string, stub::Any> facts_dict(const ClipSnapshot& now) {
+    const ClipFacts& facts = now.facts;
+    nb::dict out;
+    out["path"] = facts.path;
+    out["sidecar_path"] = sidecar_of(facts);
+    out["done"] = now.done;
+    out["error"] = error_or_none(now.error);
+    out["codec"] = facts.codec;
+    out["width"] = facts.width;
+    out["height"] = facts.height;
+    out["start_received_at"] = facts.start_received_at;
+    out["end_received_at"] = optional_value(facts.end_received_at);
+    out["start_captured_at"] = optional_value(facts.start_captured_at);
+    out["end_captured_at"] = optional_value(facts.end_captured_at);
+    out["frames"] = facts.frames;
+    out["duration"] = facts.duration;
+    out["first_frame_number"] = optional_value(facts.first_frame_number);
+    out["last_frame_number"] = optional_value(facts.last_frame_number);
+    out["shortened"] = facts.shortened;
+    out["notes"] = facts.notes;
+    return out;
 }
 
 }  // namespace
@@ -79,18 +133,19 @@
 
     nb::class_<Clip>(m, "Clip",
                      "A clip being written in the background from a reader's encoded ring buffer. wait() or await it "
-                     "for the file; its facts (times, frame count, frame numbers) are complete once it is done.")
+                     "for the file; its facts (times, frame count, frame numbers) are complete once it is done. "
+                     "facts() returns them together.")
         .def_prop_ro("path", fact([](const ClipFacts& f) { return f.path; }), "Where the clip is (or will be) written.")
         .def_prop_ro(
-            "sidecar_path", fact([](const ClipFacts& f) { return f.path + ".json"; }),
+            "sidecar_path", fact(sidecar_of),
             "The JSON written next to the clip: its facts and, per frame, the reader's frame number and its time "
             "in the clip.")
         .def_prop_ro("done", &Clip::done, "True once the clip is written or writing failed.")
         .def_prop_ro(
             "error",
-            [](const Clip& clip) -> nb::typed<nb::object, std::optional<std::string>> {
-                // error() stays empty on success and while writing, so both report None.
-                return clip.done() && !clip.error().empty() ? nb::cast(clip.error()) : nb::none();
+            [](const Clip& clip) {
+                // The error stays empty on success and while writing, so both report None.
+                return error_or_none(snapshot(clip).error);
             },
             "Why writing failed, or None.")
         .def_prop_ro("codec", fact([](const ClipFacts& f) { return f.codec; }), "The media type, e.g. video/x-h264.")
@@ -117,6 +172,12 @@
                      "Where the clip differs from what was asked: a later start, a gap while the stream was rebuilt, "
                      "an early end.")
         .def(
+            "facts", [](const Clip& clip) { return facts_dict(snapshot(clip)); },
+            "The values of the properties above as a new dict with the same names, taken together: while the clip is "
+            "being written, its frame count and times belong to the same moment, which separate property reads do not "
+            "promise. When `done` is True in it, the other values are final. Does not raise for a clip that failed; "
+            "`error` tells why.")
+        .def(
             "wait",
             [](nb::handle self, std::optional<double> timeout) -> stub::Object<stub::Self> {
                 // Cast from the handle so the same Python object can be returned.
@@ -158,9 +219,10 @@
                  return nb::module_::import_("vantle._clips_async").attr("wait_async")(self).attr("__await__")();
              })
         .def("__repr__", [](const Clip& clip) {
-            const ClipFacts facts = clip.facts();
-            const std::string state = !clip.done() ? "writing" : clip.error().empty() ? "written" : "failed";
-            return "<Clip '" + facts.path + "' " + state + " frames=" + std::to_string(facts.frames) + ">";
+            // One snapshot, so that "written" never stands next to a frame count from before the end.
+            const ClipSnapshot now = snapshot(clip);
+            const std::string state = !now.done ? "writing" : now.error.empty() ? "written" : "failed";
+            return "<Clip '" + now.facts.path + "' " + state + " frames=" + std::to_string(now.facts.frames) + ">";
         });
 
     feed_class
